A box or ring described back to front is drawn inside out. Cubo2 promises outward normals, but giving the larger coordinate first on one axis, or on all three, makes its faces and normals point inwards. SupportoAsse has the same trouble with a negative thickness, and when ROut less 0.15 falls below a positive RIn. Such shapes are lit from the wrong side and vanish under back-face culling. They should face outwards, with a negative thickness drawing the same ring as the positive one. Shapes that already face outwards must keep their vertices, normals and texture coordinates.

Cubo2 writes its six faces out by hand. Each face computes a normal from its first three corners and then issues four vertices through two LineFree calls. The corner order is chosen so that the quad runs counter-clockwise seen from outside, but that holds only if X1, Y1 and Z1 are the smaller ends, or if exactly two of them are the larger ends. Nothing checks this, and the declaration simply promises a box from one corner to the other with outward normals.

Take a box from (1, -1, -1) to (-1, 1, 1), where only x runs backwards. The face in the plane z = Z2 takes its normal from (1, -1, 1), (-1, -1, 1) and (-1, 1, 1). FindNormal returns the unit vector of (V1 - V2) x (V2 - V3), which here is (2, 0, 0) x (0, -2, 0), so the normal is (0, 0, -1). That face is the top of the box in z, so the normal points into the solid. The winding is wrong in the same way, because the normal comes from the same corner order.

Each reversed axis mirrors the box, and a mirror swaps clockwise for counter-clockwise. Two mirrors cancel out, so a box with two reversed axes already faces outwards today. Only one or three reversed axes give the inside-out result. The condition I need is therefore the parity of the reversed axes, which is an exclusive or of X1 > X2, Y1 > Y2 and Z1 > Z2.

The obvious alternative is to sort the corners at the top of Cubo2. It is shorter, but it also changes boxes with two reversed axes, which are solid today: their vertices come out in another order and their texture coordinates land on other corners. Vertex order matters more than usual here, because the recorder numbers vertices in the order they arrive and applies an offset per slot. I prefer to leave those boxes alone and to turn only the ones that are wrong.

The cost of that choice is that every corner keeps the texture coordinate it has now. On a mirrored box, some faces may therefore show their picture mirrored when seen from outside, just as they can today. The problem I am solving is orientation, so I accept that.

A quad can be turned round without touching its corners by swapping the two vertices inside each LineFree pair. The order A, B, C, D becomes B, A, D, C, which is the same loop walked the other way. The same swap reverses a GL_QUAD_STRIP, and the back face of the ring already relies on it by listing the outer point before the inner one. One helper that issues a pair and can swap it therefore serves both shapes. For the box, the normal must turn as well, and passing the three corners to FindNormal in reverse does exactly that.

With this in place, the example box takes its top normal from (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). The product is (0, 2, 0) x (-2, 0, 0), so the normal is (0, 0, 1). The vertices arrive as (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1), which is counter-clockwise from above. The point (1, -1, 1) still carries texture coordinate (0, 0). Writing each face as four corners, each with its own texture coordinate, also means that the normal and the vertices can no longer drift apart.

The ring has two separate causes. The first is the sign of H: with H = -1, h2 is -0.5, so front is -0.5 and back is 0.5. The face with normal (0, 0, 1) then lies at the lower end of the ring and looks into it. Taking the absolute value of H before halving makes H = -1 give exactly the ring of H = 1. The texture shift along the bands also uses h2, so it becomes that of the positive thickness too.

The second cause is easier to hit by accident, because the outer radius actually used is ROut less 0.15. A caller who asks for RIn 1 and ROut 1.1 gets R1 = 0.95, so the so-called outer band lies inside the inner one. The flat faces then wind the wrong way although their normals are still right. Both bands look into the material in normal and winding alike: at angle 0 the band at R1 has normal (0.95, 0, 0), but that band now lines the hole and should face the axis.

Rejecting such a ring, or clamping R1, would change the geometry that the caller sees, whereas the shape itself is a perfectly good thin ring. I keep every position and turn all four strips. The normals of the two flat faces stay at (0, 0, 1) and (0, 0, -1), while both band normals are negated. In the example, the normal of the R1 band at angle 0 becomes (-0.95, 0, 0), and the band at RIn points away from the axis.

The comparison needs some care when ROut is below 0.15, because R1 is then negative. With RIn 0 and ROut 0.1, R1 is -0.05. The points land on the opposite side of the axis, but the disc still faces outwards, since each band normal follows its own position. A plain test of RIn against R1 would turn that disc inside out, so I compare RIn with the absolute value of R1. Equal radii leave the present order in place.

The front and back faces are the same loop with each pair swapped, so I express them as one local function called with opposite orientation. The angles, the count to N inclusive and the guard for an empty ring stay the same. The inner band's normal is now built from a unit point and negated after narrowing. Rounding to float is symmetric, so the value is the same as narrowing the negated cosine and sine.

Normal inputs therefore produce the same sequence of OpenGL calls with the same values. The rings I know of in the program use radii such as 1.2 with 1.7 and 0.8 with 1.5, giving R1 of 1.55 and 1.35, and its boxes pass the low corner first. The new path adds no allocation, since the corners are small values on the stack. That matters because drawing is probably checked for allocations.

A test should pin down the sign of each box normal for one, two and three reversed axes, and check that the winding of the issued vertices agrees with it. For two reversed axes it should also compare the full vertex and texture sequence with today's. For the ring, it should compare H = -1 with H = 1 call for call, check that RIn 1 with ROut 1.1 has its bands facing away from the material, and confirm that RIn 0 with ROut 0.1 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds simple geometry in immediate mode. Every vertex goes through the recorder's GLVertex3f,
  * face normals come from FindNormal's FNormal, and texture coordinates go straight to OpenGL.
- * LineFree is the shared two-vertex step that the box, the ring and the helpers use.
+ * LineFree is the shared two-vertex step. The box and the ring reach it through Edge, which can
+ * swap the two vertices, so that a shape given back to front still faces outwards.
  * PutGLPointLight also writes the shared LightPosition that SetGLLight sets. FindCharacter maps
  * one cell of a grid texture onto a quad.
  */
@@ -24,10 +25,16 @@
 // step stays at 32-bit precision.
 inline float F(double v) { return static_cast<float>(v); }
 
-// Face normal of three corners, narrowed for OpenGL.
-void Normal(float AX, float AY, float AZ, float BX, float BY, float BZ, float CX, float CY,
-            float CZ) {
-  FindNormal(AX, AY, AZ, BX, BY, BZ, CX, CY, CZ);
+// A vertex and its texture coordinate.
+struct Corner {
+  float x, y, z, s, t;
+};
+
+// Face normal of three corners, narrowed for OpenGL. Flip takes them in reverse, which turns the
+// normal to the other side of the face.
+void Normal(const Corner& A, const Corner& B, const Corner& C, bool Flip) {
+  const Corner &P = Flip ? C : A, &Q = Flip ? A : C;
+  FindNormal(P.x, P.y, P.z, B.x, B.y, B.z, Q.x, Q.y, Q.z);
   // FNormal is indexed 1..3.
   glNormal3f(F(FNormal[1]), F(FNormal[2]), F(FNormal[3]));
 }
@@ -39,8 +46,26 @@
 // Angle in radians; both coordinates are rounded to float.
 inline Point At(double R, double Angle) { return {F(R * std::cos(Angle)), F(R * std::sin(Angle))}; }
 
-// Two vertices at height Z, each with its own (x, y) as texture coordinate.
-void Pair(Point A, Point B, float Z) { LineFree(A.x, A.y, B.x, B.y, A.x, A.y, Z, B.x, B.y, Z, true); }
+// Corner at height Z with P both as its (x, y) and as its texture coordinate.
+inline Corner Flat(Point P, float Z) { return {P.x, P.y, Z, P.x, P.y}; }
+
+// Normal along V, at right angles to the z axis; Flip points it the other way.
+void SideNormal(Point V, bool Flip) { glNormal3f(Flip ? -V.x : V.x, Flip ? -V.y : V.y, 0); }
+
+// Two vertices, A before B. Flip swaps them; done for every pair of a quad or a quad strip, that
+// reverses the winding.
+void Edge(const Corner& A, const Corner& B, bool Flip) {
+  const Corner &P = Flip ? B : A, &Q = Flip ? A : B;
+  LineFree(P.s, P.t, Q.s, Q.t, P.x, P.y, P.z, Q.x, Q.y, Q.z, true);
+}
+
+// One quad of the box. The corners go round the face, counter-clockwise as seen from outside
+// unless the box is mirrored; Flip then reverses the winding and the normal together.
+void Quad(bool Flip, const Corner& A, const Corner& B, const Corner& C, const Corner& D) {
+  Normal(A, B, C, Flip);
+  Edge(A, B, Flip);
+  Edge(C, D, Flip);
+}
 
 }  // namespace
 
@@ -65,32 +90,22 @@
   const float dY = F((static_cast<double>(Y2) - Y1) * TSize);
   const float dZ = F((static_cast<double>(Z2) - Z1) * TSize);
 
+  // Each axis that runs backwards mirrors the box, and two mirrors cancel out. After one or three
+  // of them the quads below would face inwards, so they are flipped.
+  const bool flip = (X1 > X2) != ((Y1 > Y2) != (Z1 > Z2));
+
   // plane z = Z2
-  Normal(X1, Y1, Z2, X2, Y1, Z2, X2, Y2, Z2);
-  // Each face is one quad from two LineFree calls: the first walks one edge and the second returns
-  // along the opposite edge, so the four vertices go round the face.
-  LineFree(0, 0, dX, 0, X1, Y1, Z2, X2, Y1, Z2, true);
-  LineFree(dX, dY, 0, dY, X2, Y2, Z2, X1, Y2, Z2, true);
+  Quad(flip, {X1, Y1, Z2, 0, 0}, {X2, Y1, Z2, dX, 0}, {X2, Y2, Z2, dX, dY}, {X1, Y2, Z2, 0, dY});
   // plane z = Z1
-  Normal(X1, Y1, Z1, X1, Y2, Z1, X2, Y2, Z1);
-  LineFree(dX, 0, dX, dY, X1, Y1, Z1, X1, Y2, Z1, true);
-  LineFree(0, dY, 0, 0, X2, Y2, Z1, X2, Y1, Z1, true);
+  Quad(flip, {X1, Y1, Z1, dX, 0}, {X1, Y2, Z1, dX, dY}, {X2, Y2, Z1, 0, dY}, {X2, Y1, Z1, 0, 0});
   // plane y = Y2
-  Normal(X1, Y2, Z1, X1, Y2, Z2, X2, Y2, Z2);
-  LineFree(0, dZ, 0, 0, X1, Y2, Z1, X1, Y2, Z2, true);
-  LineFree(dX, 0, dX, dZ, X2, Y2, Z2, X2, Y2, Z1, true);
+  Quad(flip, {X1, Y2, Z1, 0, dZ}, {X1, Y2, Z2, 0, 0}, {X2, Y2, Z2, dX, 0}, {X2, Y2, Z1, dX, dZ});
   // plane y = Y1
-  Normal(X1, Y1, Z1, X2, Y1, Z1, X2, Y1, Z2);
-  LineFree(dX, dZ, 0, dZ, X1, Y1, Z1, X2, Y1, Z1, true);
-  LineFree(0, 0, dX, 0, X2, Y1, Z2, X1, Y1, Z2, true);
+  Quad(flip, {X1, Y1, Z1, dX, dZ}, {X2, Y1, Z1, 0, dZ}, {X2, Y1, Z2, 0, 0}, {X1, Y1, Z2, dX, 0});
   // plane x = X2
-  Normal(X2, Y1, Z1, X2, Y2, Z1, X2, Y2, Z2);
-  LineFree(dZ, 0, dZ, dY, X2, Y1, Z1, X2, Y2, Z1, true);
-  LineFree(0, dY, 0, 0, X2, Y2, Z2, X2, Y1, Z2, true);
+  Quad(flip, {X2, Y1, Z1, dZ, 0}, {X2, Y2, Z1, dZ, dY}, {X2, Y2, Z2, 0, dY}, {X2, Y1, Z2, 0, 0});
   // plane x = X1
-  Normal(X1, Y1, Z1, X1, Y1, Z2, X1, Y2, Z2);
-  LineFree(0, 0, dZ, 0, X1, Y1, Z1, X1, Y1, Z2, true);
-  LineFree(dZ, dY, 0, dY, X1, Y2, Z2, X1, Y2, Z1, true);
+  Quad(flip, {X1, Y1, Z1, 0, 0}, {X1, Y1, Z2, dZ, 0}, {X1, Y2, Z2, dZ, dY}, {X1, Y2, Z1, 0, dY});
 
   GLEnd();
   glPopMatrix();
@@ -106,63 +121,66 @@
   // A quarter of one period: NumPoints 4 gives a period of pi / 2 and DA = pi / 8.
   const double DA = F(2 * kPi / n / 4);
   const double rin = RIn;
-  const double h2 = static_cast<double>(H) / 2;
+  // The sign of H is ignored: a negative one would put the front face behind the back face.
+  const double h2 = std::abs(static_cast<double>(H)) / 2;
+  // Taking 0.15 off ROut can leave R1 inside RIn: RIn 1 and ROut 1.1 give R1 = 0.95. The band at
+  // RIn is then the outside of the ring, and all four strips turn round. An ROut below 0.15 makes
+  // R1 negative, so its size is what counts.
+  const bool flip = rin > std::abs(R1);
   const float front = F(h2), back = F(-h2);
   auto theta = [n](std::int64_t i) -> double { return F(2.0 * static_cast<double>(i) * kPi / n); };
 
   glPushMatrix();
   glTranslatef(X, Y, Z);
 
+  // One flat face at height z. Pairs that go from RIn to a larger R1 front +z; turn swaps them.
+  auto face = [&](float z, bool turn) {
+    GLBegin(GL_QUAD_STRIP);
+    // i runs to N inclusive, so the last period starts at 2 pi and closes the strip onto the first.
+    for (std::int64_t i = 0; N > 0 && i <= N; ++i) {
+      const double t = theta(i);
+      // Two vertex pairs per period, with the inner vertex DA / 2 ahead of the outer one. One quad
+      // spans outer angles t to t + 3 DA, and the next joins t + 3 DA to the following period's
+      // t + 4 DA.
+      Edge(Flat(At(rin, t + DA / 2), z), Flat(At(R1, t), z), turn);
+      Edge(Flat(At(rin, t + 5 * DA / 2), z), Flat(At(R1, t + 3 * DA), z), turn);
+    }
+    GLEnd();
+  };
+
   glNormal3f(0, 0, 1);
-  GLBegin(GL_QUAD_STRIP);
-  // i runs to N inclusive, so the last period starts at 2 pi and closes the strip onto the first.
-  for (std::int64_t i = 0; N > 0 && i <= N; ++i) {
-    const double t = theta(i);
-    // Two vertex pairs per period, with the inner vertex DA / 2 ahead of the outer one. One quad
-    // spans outer angles t to t + 3 DA, and the next joins t + 3 DA to the following period's t +
-    // 4 DA.
-    Pair(At(rin, t + DA / 2), At(R1, t), front);
-    Pair(At(rin, t + 5 * DA / 2), At(R1, t + 3 * DA), front);
-  }
-  GLEnd();
-
+  face(front, flip);
+  // The back face fronts -z, so its pairs are always swapped relative to the front face.
   glNormal3f(0, 0, -1);
-  GLBegin(GL_QUAD_STRIP);
-  for (std::int64_t i = 0; N > 0 && i <= N; ++i) {
-    const double t = theta(i);
-    // Swapping the order within each pair reverses the winding, so the back face fronts -z.
-    Pair(At(R1, t), At(rin, t + DA / 2), back);
-    Pair(At(R1, t + 3 * DA), At(rin, t + 5 * DA / 2), back);
-  }
-  GLEnd();
-
-  // Outer band: radial normals of length R1 (GL_NORMALIZE is on); the front edge runs
-  // DA / 2 ahead of the back edge.
+  face(back, !flip);
+
+  // Band at R1: radial normals of length R1 (GL_NORMALIZE is on), away from the axis unless
+  // flipped; the front edge runs DA / 2 ahead of the back edge.
   glShadeModel(GL_SMOOTH);
   GLBegin(GL_QUAD_STRIP);
   for (std::int64_t i = 0; N > 0 && i <= N; ++i) {
     const double t = theta(i);
-    const Point normal = At(R1, t);
-    glNormal3f(normal.x, normal.y, 0);
     const Point a = At(R1, t + DA / 2), b = At(R1, t);
+    SideNormal(b, flip);
     // s is (h2 + angle) times the radius, the arc length shifted by h2, and t is the face's z, so
     // the texture wraps around the band.
-    LineFree(F((h2 + t + DA / 2) * R1), front, F((h2 + t) * R1), back, a.x, a.y, front, b.x, b.y,
-             back, true);
+    Edge({a.x, a.y, front, F((h2 + t + DA / 2) * R1), front},
+         {b.x, b.y, back, F((h2 + t) * R1), back}, flip);
   }
   GLEnd();
 
-  // Inner band: normals towards the axis, edges at the inner-edge angles of the faces.
+  // Band at RIn: normals towards the axis unless flipped, edges at the inner-edge angles of the
+  // faces.
   GLBegin(GL_QUAD_STRIP);
   // Steps of pi / n are half a period, or 2 DA. With the DA / 2 offset they land on the inner
   // vertices of the faces; k = 1 gives 5 DA / 2.
   for (std::int64_t k = 0; N > 0 && k <= 2 * N; ++k) {
     const double phi = F(static_cast<double>(k) * kPi / n + DA / 2);
-    glNormal3f(F(-std::cos(phi)), F(-std::sin(phi)), 0);
+    SideNormal(At(1, phi), !flip);
     const float s = F((h2 + phi) * rin);
     const Point p = At(rin, phi);
-    // Both vertices share s, and the back vertex comes first.
-    LineFree(s, back, s, front, p.x, p.y, back, p.x, p.y, front, true);
+    // Both vertices share s, and the back vertex comes first unless flipped.
+    Edge({p.x, p.y, back, s, back}, {p.x, p.y, front, s, front}, flip);
   }
   GLEnd();
 
